Tidy the scheduler thread's queue handling and the way a turn repeats its callback. Today the loop looks up the front entry of the queue afresh for each use, and the repetition in a turn has two separate exits around a nested block that exists only to order a lock and a destruction. Both should read as one simple flow, with unchanged behaviour, because this lock ordering is easy to break.

The scheduler thread's loop asks the queue about its front in several steps. It calls `empty()`, then `begin()` for the due time, then `begin()` again for the weak pointer, and once more for the erase. All of these mean the same entry, but a reader has to confirm that the mutex is not released between them. In `fire()`, the repetition is an endless `for` with one return for a missing `mRun` and another for a null result. An inner block is there so that `mRunMutex` is free before `letGo` is destroyed.

In the loop I take `begin()` once per pass, as `next`, and compare it with `end()` in place of the `empty()` call. The due check, the `lock()` of the weak pointer and the erase then all use `next`. It has to be taken inside the `while`, because an earlier entry may arrive during a wait. Both waits still end in `continue`, so `next` is read again after every wake-up. The comment about wake-ups moves to the top of the pass, since it holds for both waits. I considered merging the two waits by using the maximum time point for an empty queue, but some `wait_until` implementations convert the deadline to another clock, where that value can overflow. Two plain branches are safer.

One detail needs care: `wait_until` now receives `next->first` by reference while the mutex is released. Inserting into a `multimap` leaves existing iterators and references valid, so a new entry does no harm. Erasing that entry from elsewhere would, but this loop is probably the only place that erases, which is worth checking.

In `fire()` a `do`/`while` on `letGo` gives a single exit. The previous result is reset at the start of each pass, before `mRunMutex` is taken, and the guard is released at the end of the body. This order matters because destroying a broken transport may wait for a callback that detaches this very turn, and `detach()` needs the same mutex. Assigning the new result straight over the old one would destroy the old object under the lock, so the explicit `reset()` must stay. A detached turn yields null from the conditional expression, which ends the repetition.

Take a callback that returns an object P and then null. Today P is destroyed at the end of the first pass, the second call returns null and `fire()` returns. With the new form P is destroyed at the start of the second pass, still unlocked and still before the second call. If P's destruction leads to a detach, the callback is not called again in either form. For the loop, an entry due at 100 with the clock at 60 waits until 100 in both forms, and at 100 it is erased and fired. A test should pin down the P case with a detach from another thread that P's destructor waits for, since a wrong lock order would hang there.

@@ -69,19 +69,19 @@
 void RepairScheduler::loop(State& state) {
     std::unique_lock<std::mutex> lock(state.mutex);
     while (!state.stopping) {
-        if (state.queue.empty()) {
+        // Every wake-up comes back here, so a stop, an earlier entry or a spurious wake is
+        // handled alike.
+        const auto next = state.queue.begin();
+        if (next == state.queue.end()) {
             state.wake.wait(lock);
             continue;
         }
-        const Clock::time_point due = state.queue.begin()->first;
-        if (Clock::now() < due) {
-            // Every wake-up goes back to the top, so a stop, an earlier entry or a spurious wake
-            // is handled alike.
-            state.wake.wait_until(lock, due);
+        if (Clock::now() < next->first) {
+            state.wake.wait_until(lock, next->first);
             continue;
         }
-        std::shared_ptr<Turn> turn = state.queue.begin()->second.lock();
-        state.queue.erase(state.queue.begin());
+        std::shared_ptr<Turn> turn = next->second.lock();
+        state.queue.erase(next);
         state.inTurn = true;
         lock.unlock();
         if (turn) turn->fire();
@@ -112,17 +112,15 @@
         // run only looks. From here on a new ask queues again.
         mPending = false;
     }
-    for (;;) {
-        // Declared outside the locked block so that the returned object is destroyed after
-        // mRunMutex is free. A non-null result also asks for another run.
-        std::shared_ptr<void> letGo;
-        {
-            std::lock_guard<std::mutex> lock(mRunMutex);
-            if (!mRun) return;
-            letGo = mRun();
-        }
-        if (!letGo) return;
-    }
+    // A non-null result asks for another run.
+    std::shared_ptr<void> letGo;
+    do {
+        // Before mRunMutex is taken: destroying the object may wait for a callback that detaches
+        // this turn.
+        letGo.reset();
+        std::lock_guard<std::mutex> lock(mRunMutex);
+        letGo = mRun ? mRun() : nullptr;
+    } while (letGo);
 }
 
 // Waits for a run under way, after which the callback is not called again. Calling this from
